On the IP address page, DoNext checks the typed address and mask in one step and reads them from the same controls in another. It reads them under DHCP too, where neither was checked or is needed. Make the validated text the text that is sent, so that the check and the read cannot drift apart. The messages, focus and order of checks must stay as they are.

DoNext handles the two addresses in two passes. Without DHCP it calls CheckWhole on edtIPAddress and then on edtSubnetMask, and CheckWhole either returns nothing or throws. After that block, whatever the value of dhcp, it calls GetText on both controls again to fill ip and mask. Nothing in the code ties the second pass to the first: the strings are safe to send only because the checks happen to stand above them. With DHCP on, both strings are still filled, possibly from half-typed fields, although the page then sends only SetDHCP to the boot menu and leaves SetIPAddress out.

The cause is that CheckWhole learns that the address is whole and then discards that knowledge. I let the helper return the address text when FirstBadField reports no bad field, and rename it WholeAddress to match. The two strings are then assigned inside the existing branch for a fixed address, so a caller gets the text only by passing the check. I considered simply moving the two GetText calls into that branch, but each control would still be named once for the check and once for the read. Building the four Russian messages from shared pieces is no better, because the verb forms differ between the address and the mask and the full sentences are easier to read and search for. Inside the helper, edit->Edits[bad] is spelled out three times, so a local reference named field replaces it. I declare it with const auto& so that it does not depend on how the control holds its fields.

Take 192.168.0.10 with mask 255.255.255.0 and DHCP off. Today both checks pass and the two later reads yield those texts; afterwards the same texts come back from the helper. If the last number of the address is 300, the field is focused and selected, and the exception says that the numbers must be from 0 to 255, both before and after. If a field is empty, the text about filling in all four numbers is thrown instead. With DHCP on and a mask field left blank, ip and mask receive whatever GetText gives today, while afterwards both stay empty.

The order matters when both controls are bad: the address must still be refused first, so that its field gets the focus and its message is shown. The two assignments run in that order, and an exception from the first one skips the second. Both strings lose their const because they are declared before the branch, but they remain locals of DoNext and so outlive the wait on the boot menu.

No declaration has to change, since the helper is local to this source file. A test should pin down which message appears for an empty field and for one above 255, which field has the focus afterwards, and that the address is reported before the mask. It should also check that Next with DHCP on accepts incomplete fields, and that a whole address and mask reach SetIPAddress unchanged.

@@ -64,27 +64,27 @@
 }
 
 namespace {
-// An address with a field left empty (or above 255) never reaches the terminal: refused
-// here, with the field focused for the correction.
-void CheckWhole(TIPEdit* edit, const char* incomplete, const char* wrong) {
+// The text of a whole address. One with a field left empty (or above 255) never reaches
+// the terminal: refused here, with the field focused for the correction.
+std::string WholeAddress(TIPEdit* edit, const char* incomplete, const char* wrong) {
   const int bad = edit->FirstBadField();
-  if (bad < 0) return;
-  edit->Edits[bad]->setFocus();
-  edit->Edits[bad]->selectAll();
-  throw Exception(edit->Edits[bad]->text().isEmpty() ? incomplete : wrong);
+  if (bad < 0) return ToStdString(edit->GetText());
+  const auto& field = edit->Edits[bad];
+  field->setFocus();
+  field->selectAll();
+  throw Exception(field->text().isEmpty() ? incomplete : wrong);
 }
 }  // namespace
 
 void TfmIPAddress::DoNext() {
   const bool dhcp = ui->chbDHCPEnabled->isChecked();
+  std::string ip, mask;  // left empty with DHCP, which needs neither
   if (!dhcp) {
-    CheckWhole(ui->edtIPAddress, "IP-адрес введен не полностью: заполните все четыре числа",
-               "IP-адрес введен неверно: числа адреса должны быть от 0 до 255");
-    CheckWhole(ui->edtSubnetMask, "Маска подсети введена не полностью: заполните все четыре числа",
-               "Маска подсети введена неверно: числа маски должны быть от 0 до 255");
+    ip = WholeAddress(ui->edtIPAddress, "IP-адрес введен не полностью: заполните все четыре числа",
+                      "IP-адрес введен неверно: числа адреса должны быть от 0 до 255");
+    mask = WholeAddress(ui->edtSubnetMask, "Маска подсети введена не полностью: заполните все четыре числа",
+                        "Маска подсети введена неверно: числа маски должны быть от 0 до 255");
   }
-  const std::string ip = ToStdString(ui->edtIPAddress->GetText());
-  const std::string mask = ToStdString(ui->edtSubnetMask->GetText());
   TLoaderMenu& menu = GetWinLoader().GetMenu();
   const TBusyStep busy(this);
   RunWithAdvice(TAdviceSite::EBootMenu, [&] {
